When one of the driver tests that run inp2veld fails, the failure message often does not say why. Most checks report only the value they compare, so a wrong exit status comes without what the program printed. The example deck test shows standard output for a bad status, but not standard error. When its parse summary differs, it prints two sixteen-entry lists and leaves the reader to find the odd line. A failed check in these tests should show the run's exit status and both output streams, and a summary mismatch should name the line. What the tests accept must stay the same.

The tests that start inp2veld get back a ProgramRun with three fields: status, out and err. Each check but the one for the output directory then looks at one of them, and GoogleTest prints only the values in the failing expression. In the no-argument test and the missing-deck test, `EXPECT_EQ(run.status, 1)` has no message at all. If the status is wrong, that failure gives two integers and says nothing about what the program wrote, which is usually the first thing I would want to read.

The example deck test is a little better, because its status assertion appends `run.out`. It leaves out `run.err`, though, and this is the stream that matters when the program never gets going. Suppose the executable is missing: the shell probably returns 127 and writes its complaint to standard error. Today the assertion prints 127 against 0 followed by an empty string, then ends the test. The check on `run.err` stands at the bottom and is never reached, so the one useful sentence is lost.

The same test has a second weakness. It copies the first sixteen lines of output into a vector and compares that with a sixteen-entry literal. If the program printed `info:   Steps: 2` instead of `info:   Steps: 1`, the failure would show both vectors in full, and I would have to search them for the differing entry. The count 16 is also written twice in code and once more in words in the comment, so an added line means changing all three.

I want one description of a run that every failed check in these tests carries. `SCOPED_TRACE` suits this: placed directly after the run, it attaches its text to any later failure in the same scope, for EXPECT and ASSERT alike. The alternative is to append `<< run.out` to each check, as the status assertion does now. That has to be remembered for every new check, and the status assertion itself shows how easily one stream gets left out.

The text comes from a small function, `describeRun`, which gives the exit status and then both streams. For the missing executable, the example deck test then still fails on 127 against 0, but the trace reads `exit status: 127`, then `standard output: empty`, then the shell's message under `standard error:`. The separate `<< run.out` becomes redundant, since the trace already contains that text, so I drop it from the assertion.

The streams are printed through `splitLines`, one line each, with the index in brackets. The banner test and the example deck test split the output with that same function, so `[2]` in the trace is the same line as `lines[2]` in a check. Two details would otherwise be invisible. An empty stream is labelled as empty, so that it does not look like a heading with its content missing. A stream that does not end in a newline gets a remark, because `splitLines` drops that difference, while the no-argument test compares `run.err` with a string that ends in one.

The status needs one remark as well. `runCapturing` stores -1 when `WIFEXITED` is false, so -1 is not a status the program chose. The description says that the shell did not exit normally in that case. I do not try to interpret other numbers, such as those above 128, because their meaning depends on the shell.

For the summary I name the expected lines in a vector and compare them one at a time, with the index in the message. With two steps reported instead of one, the failure becomes `info:   Steps: 2` against `info:   Steps: 1`, marked as line `[8]` of standard output. The other fifteen comparisons pass silently. If several lines differ, each gets its own failure, which I prefer to stopping at the first, because a shifted output is then easy to recognise.

The strength of the check has to stay as it is. The size assertion remains an ASSERT in front of the loop, so a short output still stops the test before any index goes out of range, and it now takes its bound from `expected.size()`, which is 16 with these entries. Lines beyond the expected ones are still unchecked, and the comment says so without repeating the count. The checks in the other three tests are untouched; they only gain the trace.

The description is built even when a test passes. That costs a few short strings beside starting a process, so I see no reason to make it lazy. When several checks of one run fail, the trace is repeated under each, which is longer but leaves every failure readable on its own. The helpers are local to this file in an unnamed namespace, since the shared header does not need to change for this. I do not plan a test for the text itself: it is only read by people, and the program's behaviour is still pinned by the existing checks.

@@ -11,6 +11,39 @@
 
 using namespace testing_helpers;
 using ::testing::HasSubstr;
+
+namespace
+{
+/// One output stream for a failure message. The lines are numbered from 0, like the elements of
+/// splitLines, so that a number here is the index used in a check.
+std::string describeStream(std::string const& name, std::string const& text)
+{
+    if (text.empty())
+    {
+        return name + ": empty\n";
+    }
+    std::string description = name + ":\n";
+    auto const lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        description += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    if (text.back() != '\n')
+    {
+        description += "  (no newline at the end)\n";
+    }
+    return description;
+}
+
+/// The exit status and both output streams of a run, to be attached to failed checks.
+std::string describeRun(ProgramRun const& run)
+{
+    // runCapturing stores -1 when there is no exit status to report.
+    return "exit status: " + std::to_string(run.status) +
+           (run.status == -1 ? " (the shell did not exit normally)" : "") + "\n" +
+           describeStream("standard output", run.out) + describeStream("standard error", run.err);
+}
+} // namespace
 
 TEST(FileStem, FollowsThePathStemRule)
 {
@@ -36,6 +69,7 @@
 {
     TempDir dir;
     auto const run = runInp2veldProgram({}, dir.path());
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Usage: inp2veld <input.inp> [output_directory]\n");
     EXPECT_EQ(run.out, "");
@@ -46,6 +80,7 @@
     TempDir dir;
     auto const missing = (dir / "missing.inp").string();
     auto const run = runInp2veldProgram({missing, "out/a/b"}, dir.path());
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1);
     // The failure is logged twice, the second time with an added "Error: " prefix, and both lines
     // go to standard output.
@@ -61,6 +96,7 @@
 {
     TempDir dir;
     auto const run = runInp2veldProgram({"missing.inp"}, dir.path());
+    SCOPED_TRACE(describeRun(run));
     auto const lines = splitLines(run.out);
     // The deck does not exist, but the banner is printed before it is opened. The assertion stops
     // the test before a short output is indexed out of range.
@@ -75,18 +111,21 @@
     TempDir dir;
     auto const deck = sourcePath("examples/block.inp");
     auto const run = runInp2veldProgram({deck, "out"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.status, 0);
     auto const lines = splitLines(run.out);
-    ASSERT_GE(lines.size(), 16u);
-    // Lines after the sixteenth are left unchecked.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 16),
-        (std::vector<std::string>{
-            "info: === INP to VELD Converter ===", "info: Input:  " + deck, "info: Output: out",
-            "info: Parsing INP file: " + deck, "info: INP parsing complete:", "info:   Parts: 0",
-            "info:   Instances: 0", "info:   Materials: 1", "info:   Steps: 1", "info:   Ties: 0",
-            "info:   Surfaces: 0", "info:   Initial conditions: 0", "info:   Global BCs: 0",
-            "info:   NSETs: 2", "info:   Step[0] BCs: 1, DLOADs: 1",
-            "info:   Global: 27 nodes, 8 elements"}));
+    // Output lines after the last of these are left unchecked.
+    std::vector<std::string> const expected{
+        "info: === INP to VELD Converter ===", "info: Input:  " + deck, "info: Output: out",
+        "info: Parsing INP file: " + deck, "info: INP parsing complete:", "info:   Parts: 0",
+        "info:   Instances: 0", "info:   Materials: 1", "info:   Steps: 1", "info:   Ties: 0",
+        "info:   Surfaces: 0", "info:   Initial conditions: 0", "info:   Global BCs: 0",
+        "info:   NSETs: 2", "info:   Step[0] BCs: 1, DLOADs: 1",
+        "info:   Global: 27 nodes, 8 elements"};
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], expected[i]) << "line [" << i << "] of standard output";
+    }
     EXPECT_EQ(run.err, "");
 }
